The table test for the command states loads the renegotiation list anew for nearly every case, even when the previous case left the same list in place. Seven of its ten cases load a packet, and that repeated work makes the table costly to extend. It also leaves out eight of the eighteen combinations of company, list and page, mostly with a blank company. Cases that need the same list should share it while it is still open, and the table should cover all eighteen combinations. The existing checks must stay, and a list that the screen has closed must be loaded again.

The step that repeats in this test is in Arrange. Its switch calls LoadList for List::Empty and List::Rows without looking at what the screen already holds. The table test calls Arrange once per case, so each case with an open list pays for a data packet, whether or not the case before it used an identical one.

The present table shows how much of that is waste. Of its ten cases, three use List::Closed, two use List::Empty and five use List::Rows, which makes seven calls to LoadList. The table only needs two different packets, one with 0 rows and one with 2 rows. I have not measured the time, but LoadList is probably the most expensive part of a case, since the rest sets a text, selects a page and reads some flags.

The cost also matters because the table is incomplete. Three company texts, three list states and two pages give eighteen combinations, and ten are present. The missing ones all have a blank company: the empty text over a closed list on the detail page and over an empty list on both pages, and the two-blank text everywhere except over rows on the list page. The rule for them is the one the existing blank rows already express, so their expected value is kAllOff.

I want the reuse in the fixture and not in the loop. A small helper, EnsureList, takes the number of rows and returns early when the dataset is open and the last packet loaded through it had that many rows. Otherwise it calls LoadList and remembers the count. Arrange then calls EnsureList where it calls LoadList today, and the tests that use Arrange need no new arguments.

Remembering the count alone would be wrong. Arrange closes the dataset for List::Closed, and the screen closes it by itself when the focus enters the company panel. In both situations the remembered number still says 2 or 3 while no list is open. Asking cdsRenegociacao->Active() as well settles this, because a closed list never counts as reusable. It also means that the Closed branch does not have to reset anything.

The same condition protects against something I still have to check: the screen has a handler for changes of the company text, and that handler might close the list. Arrange sets the text before it prepares the list, so if the handler does close it, EnsureList sees a closed dataset and loads again. The result is then correct and merely as slow as today. For that reason I do not assert an exact number of loads, which would tie this test to a detail of the screen that it is not about.

An alternative is to restructure the test into an outer loop over lists and an inner loop over companies and pages, loading once per outer step. That gives up the flat table in which each row states its expected value, and it fails if a company change closes the list halfway through. Sorting the rows by list gets the same saving from the helper and keeps the table readable.

The order within each group needs care, because one screen serves the whole table and Habilita has to undo what the previous case left. Over rows, I alternate: company "01" on the list page switches everything on, an empty company switches everything off, "01" on the detail page switches three states on, and two blanks switch them off again. The closed and empty groups go from the blank companies to "01", so Verificar and Filtro are switched on there, and the next group starts with a blank company or with rows.

Two inputs show the difference. For {"01", List::Rows, Page::Detail}, the present code loads 2 rows although the case before it, {"01", List::Rows, Page::List}, has just loaded 2 rows. With the new code the dataset is open and the remembered count is 2, so nothing is loaded as long as the company change leaves the list open. The expected states remain {true, false, true, false, true}. Over the whole table, the calls to LoadList go from seven for ten cases to two for eighteen under the same condition.

The second input is the switch from List::Empty to List::Rows. The dataset is open in both, so Active() alone would wrongly keep the empty list. The remembered count is 0 and the requested one is 2, so the packet is loaded and Excluir and Procurar can come on. The test that enters the company panel goes from 2 rows to 3 in the same way, and its direct LoadList call should go through EnsureList too, so that the remembered count does not fall out of step with the screen.

Since cases now depend on a list that an earlier case prepared, I want the table to verify that premise. After Arrange and before Habilita, each case checks that the dataset is open exactly when its list is not List::Closed. If reuse ever goes wrong in that respect, the failure names the preparation and not just an unexpected set of commands. The check is non-fatal, so the remaining cases still run.

The reload after the screen has closed the list deserves its own check, and the company panel test is the natural place. At its end the dataset is closed while the remembered count is 3. Asking for 3 rows again must therefore load them, and after Habilita all five states must be on. A helper that trusted only the count would skip the load and fail there. The existing expectations of that test come before this step, so they are evaluated under the same conditions as now.

@@ -28,14 +28,24 @@
 
 class CommandStateTest : public ModuleTest {
 protected:
+    // Makes sure the list is open with `rows` renegotiations. A list that already is stays as it
+    // is, so consecutive cases over the same list share one packet.
+    void EnsureList(TfrmRenegociacao& screen, int rows) {
+        // The count alone is not enough: the screen or a test may have closed the list since.
+        if (screen.cdsRenegociacao->Active() && loadedRows_ == rows)
+            return;
+        LoadList(screen, rows);
+        loadedRows_ = rows;
+    }
+
     // Puts the screen into a given state without computing the commands, so a test calls Habilita
     // after this and before it reads any state.
     void Arrange(TfrmRenegociacao& screen, const char* company, List list, Page page) {
         screen.medCdEmpresa->SetText(QString::fromLatin1(company));
         switch (list) {
             case List::Closed: screen.cdsRenegociacao->Close(); break;
-            case List::Empty: LoadList(screen, 0); break;
-            case List::Rows: LoadList(screen, 2); break;
+            case List::Empty: EnsureList(screen, 0); break;
+            case List::Rows: EnsureList(screen, 2); break;
         }
         screen.pgcPadrao->SetActivePage(page == Page::List ? screen.tshFolhaDados : screen.tshFormulario);
     }
@@ -57,6 +67,11 @@
         EXPECT_EQ(s.mnuProcurar->Enabled(), s.sbtProcurar->Enabled());
         EXPECT_EQ(s.tshFormulario->Enabled(), s.sbtExcluir->Enabled());
     }
+
+private:
+    // Rows of the packet EnsureList loaded last; -1 before the first. It says nothing about
+    // whether that list is still open. Tests load through EnsureList to keep it right.
+    int loadedRows_ = -1;
 };
 
 // The rows spell out the rules. A blank company, "  " included, switches everything off even over
@@ -70,16 +85,30 @@
         Page page;
         States expected;
     } cases[] = {
+        // Every combination of company, list and page has a row. The rows are sorted by list, so
+        // that the cases over one list can share its packet.
         {"", List::Closed, Page::List, kAllOff},
+        {"", List::Closed, Page::Detail, kAllOff},
+        {"  ", List::Closed, Page::List, kAllOff},
+        {"  ", List::Closed, Page::Detail, kAllOff},
+        {"01", List::Closed, Page::List, {false, true, true, false, false}},
+        {"01", List::Closed, Page::Detail, {false, false, true, false, false}},
+
+        {"", List::Empty, Page::List, kAllOff},
+        {"", List::Empty, Page::Detail, kAllOff},
+        {"  ", List::Empty, Page::List, kAllOff},
+        {"  ", List::Empty, Page::Detail, kAllOff},
+        {"01", List::Empty, Page::List, {false, true, true, false, false}},
+        {"01", List::Empty, Page::Detail, {false, false, true, false, false}},
+
+        // Over rows the company alternates at first, so that commands are switched on and off
+        // again while the list stays the same.
+        {"01", List::Rows, Page::List, {true, true, true, true, true}},
         {"", List::Rows, Page::List, kAllOff},
+        {"01", List::Rows, Page::Detail, {true, false, true, false, true}},
+        {"  ", List::Rows, Page::List, kAllOff},
         {"", List::Rows, Page::Detail, kAllOff},
-        {"  ", List::Rows, Page::List, kAllOff},
-        {"01", List::Closed, Page::List, {false, true, true, false, false}},
-        {"01", List::Empty, Page::List, {false, true, true, false, false}},
-        {"01", List::Closed, Page::Detail, {false, false, true, false, false}},
-        {"01", List::Empty, Page::Detail, {false, false, true, false, false}},
-        {"01", List::Rows, Page::List, {true, true, true, true, true}},
-        {"01", List::Rows, Page::Detail, {true, false, true, false, true}},
+        {"  ", List::Rows, Page::Detail, kAllOff},
     };
     TfrmRenegociacao& screen = OpenScreen();
     // One screen serves all the cases, so Habilita must also undo what the case before left
@@ -88,6 +117,8 @@
         SCOPED_TRACE(testing::Message() << "empresa '" << c.company << "', lista " << int(c.list)
                                         << ", página " << int(c.page));
         Arrange(screen, c.company, c.list, c.page);
+        // The list may come from an earlier case, so make sure it is in the state this one needs.
+        EXPECT_EQ(screen.cdsRenegociacao->Active(), c.list != List::Closed);
         screen.Habilita();
         EXPECT_EQ(Read(screen), c.expected);
         ExpectPairsInStep(screen);
@@ -101,7 +132,7 @@
     // Guards the test: if the commands were off already, finding them off at the end would prove
     // nothing.
     ASSERT_TRUE(screen.sbtExcluir->Enabled());
-    LoadList(screen, 3);
+    EnsureList(screen, 3);
     // Compares whether the dataset is open before and after, not its row count.
     const int accountsBefore = int(screen.cdsContaOrigem->Active());
 
@@ -115,6 +146,14 @@
     // An empty first cell shows that the grid has let go of the closed list's rows as well.
     EXPECT_EQ(screen.dbgPadrao->CellText(0, 1), QString());
     EXPECT_EQ(int(screen.cdsContaOrigem->Active()), accountsBefore) << "account lists keep their rows";
+
+    // The screen closed the list itself, so asking for the same number of rows has to load them
+    // again, and the commands come back with them.
+    EnsureList(screen, 3);
+    EXPECT_TRUE(screen.cdsRenegociacao->Active());
+    screen.Habilita();
+    EXPECT_EQ(Read(screen), (States{true, true, true, true, true}));
+    ExpectPairsInStep(screen);
 }
 
 TEST_F(CommandStateTest, SwitchingPagesRecomputesTheCommands) {
